A registry command may begin with environment settings, such as `PORT=8080 tool serve`. The shell accepts that form, but agents whose command uses it are handled wrongly today. The check for whether a relaunch has a program to start looks for the setting itself, so it answers no. A gateway service is started with a shell line that tries to run the setting as a program.

Leading settings should reach the program, and the check should look for the program behind them. A command made up only of settings should be reported as having no command, both on relaunch and on the user's Launch. Commands without settings must behave as before.

The words of a command are joined with single blanks and left unquoted, so a registry author can reasonably expect shell syntax to work in them. The most useful piece of that syntax is a variable set for one program, written in front of it. Two places here assume that the first word is always the program. `canStart` passes `command->first()` to `findExecutable`, and `gatewayShellText` writes `exec ` directly before the whole joined command.

Take the command `["PORT=8080", "tool", "serve"]`, with `tool` installed on the search path. Today `canStart` searches for an executable named `PORT=8080`, finds none and returns false, although `tool` is there. For a gateway, the part of the line after the PATH export is `exec PORT=8080 tool serve`. Once `exec` has been read, the shell no longer treats `PORT=8080` as an assignment, so it tries to execute a program of that name and fails. A detached start reports no pid, so the caller probably learns of this only when a later scan finds no service.

Under the new lines, `programIndex` gives 1 for that command. `canStart` therefore searches for `tool`, and the gateway line ends in `PORT=8080 exec tool serve`. For `["tool", "serve"]` the index is 0, so `canStart` still searches for `tool` and the gateway line still ends in `exec tool serve`, exactly as today. The existing expectations for ordinary commands should therefore hold without any adjustment.

I also consider `exec env PORT=8080 tool serve`, which starts the program with the variable set as well. The drawback is that the setting then becomes an ordinary argument of `env`, and the shell expands arguments differently from assignments. In an assignment, `DATA=~/x` has its tilde expanded and the value of `DATA=$DIR` is not split at blanks, whereas neither is dependable for an argument in a plain `sh`. Keeping the settings in front of `exec` preserves the assignment reading. The usual `/bin/sh` implementations, dash and bash, pass such variables on to the program that `exec` starts. The service also still replaces the shell, so no extra process waits above it.

What counts as a setting has to follow the shell's own rule, otherwise a real program name could be skipped. `isVariableSetting` requires at least one character before the first `=`, no leading digit, and only ASCII letters, digits or underscores in the name. So `--mode=x`, `=x`, `1A=x` and `/opt/a=b/tool` are not settings, while `PORT=` is one, with an empty value. Only the leading run counts, because `programIndex` stops at the first word that is not a setting. In `["tool", "A=1"]` the second word therefore stays an argument.

A command such as `["PORT=8080"]` has settings but no program. For it `programIndex` equals the size of the command, and the same holds for an empty command, where both are 0. One comparison therefore covers both cases in `canStart`, `recoverExecCli` and `userOpenCli`. This changes a result: today `recoverExecCli` and `userOpenCli` let such a command past their emptiness checks. Now they give the failure they already give for a missing command, with `alertReasonNoCommand`. That is more honest than a start that runs nothing.

The executable lookup keeps using `UserPrograms::searchPath()`. If a command sets `PATH` itself, `canStart` still judges the program by the usual search path and not by the one in the setting. Interpreting the value would mean expanding shell text in C++, which I do not want for a simple presence check. The comment above `canStart` speaks of the first word, so it has to change along with the code.

Tests should pin the exact ending of `gatewayShellText` for a command with one setting, with two settings and with none. `canStart` should be true for a setting followed by a program that exists, and false both for a setting followed by an unknown program and for settings alone. A word like `--mode=x` in first position should still be treated as the program. For `["PORT=8080"]`, `recoverExecCli` and `userOpenCli` should both return a failed result that carries the no-command key.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// Whether the shell reads `word`, standing before the program of a command, as a variable set for
+// that program: a name of ASCII letters, digits and `_` that starts with no digit, then `=`.
+// `PORT=8080` is one, `--mode=x` is not.
+bool isVariableSetting(const QString& word) {
+  const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+  if (nameLength < 1 || word.at(0).isDigit()) return false;
+  for (qsizetype i = 0; i < nameLength; ++i) {
+    const QChar c = word.at(i);
+    if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber())) return false;
+  }
+  return true;
+}
+
+// Where the program stands in a command: after its leading variable settings. Equal to the
+// command's size when it names no program (it is empty, or holds settings alone).
+qsizetype programIndex(const Command& command) {
+  qsizetype index = 0;
+  while (index < command.size() && isVariableSetting(command.at(index))) ++index;
+  return index;
+}
 
 void recoverLog(const QString& id, const QString& message) { log("[Recover] ", id + message); }
 
@@ -102,8 +123,12 @@
 
 QString AgentRecover::gatewayShellText(const Command& command) {
   // exec: the service itself becomes the detached process, with no shell
-  // waiting above it.
-  return UserPrograms::exportPathLine() + QStringLiteral("exec ") + commandLine(command);
+  // waiting above it. Variable settings stand before the exec: after it the
+  // shell would take the first of them for the program.
+  const qsizetype program = programIndex(command);
+  QString text = UserPrograms::exportPathLine();
+  if (program > 0) text += commandLine(command.mid(0, program)) + QLatin1Char(' ');
+  return text + QStringLiteral("exec ") + commandLine(command.mid(program));
 }
 
 // For an id `a` this is `<serviceLogs>/tlr-a.log`. The only caller here, startGateway, checks the
@@ -143,14 +168,17 @@
 }
 
 // An openApp entry needs only a bundle id that the workspace can resolve, and its command is never
-// checked. Every other strategy needs a non-empty command whose first word is found on the user
-// program search path.
+// checked. Every other strategy needs a command whose program, the first word after any leading
+// variable settings, is found on the user program search path.
 bool AgentRecover::canStart(const AgentEntry& entry) {
   if (!entry.recover) return false;
   if (entry.recover->strategy == AgentEntry::Recover::Strategy::openApp)
     return entry.recover->appBundleId && Workspace::applicationPath(*entry.recover->appBundleId).has_value();
-  if (!entry.recover->command || entry.recover->command->isEmpty()) return false;
-  return !findExecutable(entry.recover->command->first(), UserPrograms::searchPath()).isEmpty();
+  if (!entry.recover->command) return false;
+  const Command& command = *entry.recover->command;
+  const qsizetype program = programIndex(command);
+  if (program == command.size()) return false;
+  return !findExecutable(command.at(program), UserPrograms::searchPath()).isEmpty();
 }
 
 // Each missing piece is checked in order (bundle id, then an application for it, then a successful
@@ -197,7 +225,9 @@
 AgentRecover::Result AgentRecover::recoverExecCli(const AgentEntry& entry, const std::optional<QString>& folder,
                                                   bool plain) const {
   const QString& id = entry.id;
-  if (!entry.recover || !entry.recover->command || entry.recover->command->isEmpty()) {
+  // A command of variable settings alone starts nothing, so it counts as missing too.
+  if (!entry.recover || !entry.recover->command ||
+      programIndex(*entry.recover->command) == entry.recover->command->size()) {
     recoverLog(id, QStringLiteral(" FAIL: recover.command 没填"));
     return Result::failed(QStringLiteral("recover.command 没填"), LocKey::alertReasonNoCommand());
   }
@@ -284,7 +314,8 @@
     command = *entry.userInvokeCommand;
   else if (entry.recover && entry.recover->command)
     command = *entry.recover->command;
-  if (command.isEmpty())
+  // Also true of an empty command: no word of it is a program.
+  if (programIndex(command) == command.size())
     return Result::failed(QStringLiteral("无可用命令（userInvokeCommand / recover.command 都为空）"),
                           LocKey::alertReasonNoCommand());
   logLine(QStringLiteral("[UserOpen] ") + entry.id + QStringLiteral(" → Terminal: ") + commandLine(command));
